The program's icon carries no image larger than 48 pixels, so a scaled display or a large task switcher asking for 64 or 128 gets a small or blurred picture. Supply sharp images up to 128 pixels, keeping the present sizes as they are.

ProgramIcon() fills a QIcon with five pixmaps: 16, 22, 24, 32 and 48. Its comment leaves every other size to the desktop. That works below 48, because shrinking a larger picture costs little. Above 48 it does not: a QIcon built from pixmaps scales them down but does not scale them up. On a display with a scale factor of 2, a 32-pixel icon needs 64 device pixels, and the largest pixmap on offer has 48. The result is an icon that is too small for its place, or one that the desktop enlarges and blurs.

DrawProgramIcon(size) already accepts any size and falls back to the one drawing where no tuned grid exists, so the larger images only have to be requested. I add 64, 96 and 128, which are twice 32, 48 and 64. I put the sizes in one constexpr array, so that the loop handles 48 like the others and the reason for the upper limit sits beside the numbers. A custom QIconEngine could paint any size on demand, but it would also have to handle modes, states and the list of available sizes, which is too much for three more pixmaps.

I stop at 128 because app/form1.cpp and app/program.cpp each call ProgramIcon(), and a window system may be handed every image the icon carries. At four bytes per pixel, a 128-pixel image takes 65536 bytes, while a 256-pixel one would take 262144. Requests above 128 therefore still get the 128-pixel image at most.

Today ProgramIcon().actualSize(QSize(64, 64)) gives 48 x 48 at a device pixel ratio of 1, and a request for 128 gives 48 x 48 too. With the longer list they give 64 x 64 and 128 x 128. A request for 48 or less should still find the same pixmap as before, since the five present sizes stay and the new ones are all larger. A test should pin down those two larger requests, and check that availableSizes() still contains the five present sizes.

@@ -194,6 +194,15 @@
 };
 // clang-format on
 
+// The sizes the program's icon carries ready-made, in pixels. Up to 32 they
+// are the tuned grids above; from 48 on they come from the one drawing.
+// An icon made of pixmaps is scaled down for a smaller place but not up for
+// a larger one, so the list goes on past 48: a display scaled to twice the
+// size asks for 64 where it shows 32, and for 96 where it shows 48. It stops
+// at 128 because a window may hand every one of these images to the desktop,
+// and the next doubling alone would weigh more than all of them together.
+constexpr std::array<int, 8> kIconSizes{16, 22, 24, 32, 48, 64, 96, 128};
+
 QColor GridColour(char cell)
 {
     switch (cell) {
@@ -328,9 +337,10 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // The tuned sizes cost nothing to make; the desktop scales for the rest.
-    for (int size : {16, 22, 24, 32}) icon.addPixmap(DrawProgramIcon(size));
-    icon.addPixmap(DrawProgramIcon(48));
+    // The sizes in between are scaled down from the next larger image.
+    for (int size : kIconSizes) {
+        icon.addPixmap(DrawProgramIcon(size));
+    }
     return icon;
 }
 
